The item URL tests hardly exercise the ids, although the ids are what identifies an item. The test session always answers with the same two small values, and the item id it is asked for is recorded but never compared. Files and revisions, which carry neither word nor name, have no expected form here, and a refused URL is checked for leaving the first id alone but not the second. Please cover ids up to the full 32 bits in both directions, the id passed to the lookup, those two kinds, and both ids after a refusal.

An item URL is essentially two ids with some decoration, so I start with how the tests treat those ids. UrlSession overrides lookupUrlIds and always sets first to 0x1A and second to 0x2B. Every URL that a test makes through this session therefore carries the same pair, and both values fit in a single byte.

That leaves a whole class of faults unseen. If makeItemUrl cut an id down to 16 bits on its way into the text, 0x1A would still come out as "1a" and the tests would pass. The same holds for a fault that only shows once the top bit is set. The ids are DWORD values from the server, so the program has to handle the full range.

The second gap is the lookup itself. The session pushes each itemId into lookups, but the name test only compares the size of that vector with the number of names. If makeItemUrl asked for the wrong item, the fake would answer the same two ids and the URL would look right. With a real server it would name some other item, which is the worst way for a copied URL to fail.

The smallest useful step is to let a test choose the answer. I give UrlSession two members, firstId and secondId, with the present values 0x1A and 0x2B as defaults, and lookupUrlIds copies them out. Tests that set neither member keep getting the same pair, so their expected strings stay valid. The ids are still filled in when lookupWorks is false, so the "error" result still has to come from the return value.

I considered deriving the ids from the item id inside the fake, for example by adding an offset. That would tie the lookup argument to the URL text, but the expected strings would then depend on arithmetic hidden in the fake, and a failure would not say which half went wrong. Plain members and literal URLs are easier to read, and the argument can be compared directly through lookups.

The new test goes through a table of item id, first id, second id and the two expected URLs, one for a section and one for a folder. I want both because the section has a word between the ids while the folder has them side by side. The two ids differ in every row, so swapping them cannot go unnoticed. The values run from 0x10 through 0xABCDEF to 0xFFFFFFFF, with 0x80000000 and 0x7FFFFFFF paired to cover the sign bit.

Take the row with first id 0x80000000 and second id 0x7FFFFFFF. Under the present session no test can produce it, because the lookup answers 0x1A and 0x2B whatever is asked. With the members set, the section named "x" must give "tesmarin://80000000/sect/7fffffff/x" and the folder "tesmarin://80000000/7fffffff/". Both texts are then parsed and must return exactly those two numbers. A 16-bit cut would show at once in the 0xABCDEF row, where "cdef" would appear instead of "abcdef".

Each row uses a fresh session, so lookups must hold the row's item id exactly twice, once per URL, and parsing must add nothing to it. I place that comparison after the parsing for this reason. In the name test I also compare every recorded id with 77, the id that test gives its section. I make no such claim for a document, because a document also has a file id and I would first have to check which of the two the lookup is meant to receive.

For files and revisions I rely on the header, which says that only sections and documents have a word and a name of their own, and that other items carry neither unless the caller gives a word. Both classes hold a text that could plausibly slip into the URL, so I fill in fileName and comment before making it. The expected result is "tesmarin://1a/2b/", where the ids alone identify the item. With the word "hit", a file gives "tesmarin://1a/hit/2b/", and its file name still stays out.

On the reading side I add URLs that put the second id through the same rules as the first. Eight digits with leading zeros give 0x1A and 0x2B, upper and mixed case both give 0xABCDEF, and "ffffffff" is accepted as the second id of a URL without a word. A nine-digit second id, one that is not hex and an empty one are refused, as is an empty first id. I leave out a sign or a "0x" prefix, because nothing I know of the program states how those are treated.

The refusal check needs sharpening too. At present the loop sets only parts.first to 0x5555 and compares only that afterwards. For "tesmarin://1a/sect/123456789/x" a parser could store part of the second id before it notices the ninth digit, and the present check would accept that. I therefore preset parts.second to 0x6666 and require it back as well. The header promises that a refused URL leaves the parts unchanged, so this asks for nothing new. For an accepted URL both ids are compared with the case's values as before, which also proves that the presets are overwritten.

None of this touches the program, and no existing expectation is dropped or loosened. What the tests should pin down is that ids survive the trip at their full width, that they come from the right item, and that a refused URL does not leak a partial id to the caller. The literal URLs matter here, because a pure round trip would also pass if maker and parser shared the same mistake. The one assumption I make beyond the header is that makeItemUrl asks with getId for sections and folders, which is probably the only sensible reading of the itemId parameter.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A session that answers each lookup with the same two ids and notes what it was asked. The ids
-// are filled in even when the lookup reports failure, so the "error" result below must come from
-// the return value.
+// A session that answers each lookup with the two ids set in it and notes what it was asked. The
+// ids are filled in even when the lookup reports failure, so the "error" result below must come
+// from the return value.
 class UrlSession : public FakeSession {
  public:
   bool lookupWorks = true;
+  DWORD firstId = 0x1A;
+  DWORD secondId = 0x2B;
   std::vector<DWORD> lookups;
   BOOL lookupUrlIds(DWORD itemId, DWORD& first, DWORD& second) override {
     lookups.push_back(itemId);
-    first = 0x1A;
-    second = 0x2B;
+    first = firstId;
+    second = secondId;
     return lookupWorks;
   }
 };
@@ -68,6 +70,8 @@
   }
   // One lookup for each URL made; parsing one asks the session nothing.
   EXPECT_EQ(session.lookups.size(), std::size(names));
+  // Each asked for the section itself.
+  for (DWORD id : session.lookups) EXPECT_EQ(id, 77u);
 }
 
 // The form is first id, word for the kind, second id, name, with ids in lower-case hex. A folder
@@ -86,11 +90,59 @@
   EXPECT_STREQ(makeItemUrl(&folder, &session, "hit"), "tesmarin://1a/hit/2b/");
   EXPECT_STREQ(makeItemUrl(&section, &session, "map"), "tesmarin://1a/map/2b/a%20b");
   EXPECT_STREQ(makeItemUrl(&section, &session, ""), "tesmarin://1a/sect/2b/a%20b");
+  // Files and revisions are named by their ids alone: the file name and the comment stay out, also
+  // when the caller gives a word.
+  CFileItem file;
+  file.fileName = "notes.txt";
+  EXPECT_STREQ(makeItemUrl(&file, &session, nullptr), "tesmarin://1a/2b/");
+  EXPECT_STREQ(makeItemUrl(&file, &session, "hit"), "tesmarin://1a/hit/2b/");
+  CRevisionItem revision;
+  revision.revision = 3;
+  revision.comment = "final";
+  EXPECT_STREQ(makeItemUrl(&revision, &session, nullptr), "tesmarin://1a/2b/");
   // Without ids no URL can be made, so a failed lookup and a missing session both give the text
   // "error".
   session.lookupWorks = false;
   EXPECT_STREQ(makeItemUrl(&section, &session, nullptr), "error");
   EXPECT_STREQ(makeItemUrl(&section, nullptr, nullptr), "error");
+}
+
+// Ids keep all their 32 bits on the way out and back. The two ids of a row differ, so that a URL
+// with them swapped is noticed, and the item's own id is a third value wherever it can be.
+TEST(ItemUrl, IdsOfFullWidthLeadBack) {
+  struct Case {
+    DWORD itemId, first, second;
+    const char* sectionUrl;
+    const char* folderUrl;
+  };
+  const Case cases[] = {
+      {0x1, 0x10, 0xFF, "tesmarin://10/sect/ff/x", "tesmarin://10/ff/"},
+      {0x4D, 0xABC, 0x10, "tesmarin://abc/sect/10/x", "tesmarin://abc/10/"},
+      {0x10000, 0xABCDEF, 0x12345678, "tesmarin://abcdef/sect/12345678/x", "tesmarin://abcdef/12345678/"},
+      {0x80000001, 0x80000000, 0x7FFFFFFF, "tesmarin://80000000/sect/7fffffff/x", "tesmarin://80000000/7fffffff/"},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, "tesmarin://ffffffff/sect/fffffffe/x", "tesmarin://ffffffff/fffffffe/"},
+  };
+  CSectionItem section;
+  section.name = "x";
+  CFolderItem folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectionUrl);
+    UrlSession session;
+    session.firstId = c.first;
+    session.secondId = c.second;
+    section.setId(c.itemId);
+    folder.setId(c.itemId);
+    EXPECT_STREQ(makeItemUrl(&section, &session, nullptr), c.sectionUrl);
+    EXPECT_STREQ(makeItemUrl(&folder, &session, nullptr), c.folderUrl);
+    for (const char* url : {c.sectionUrl, c.folderUrl}) {
+      ItemUrlParts parts;
+      ASSERT_TRUE(parseItemUrl(url, parts)) << url;
+      EXPECT_EQ(parts.first, c.first) << url;
+      EXPECT_EQ(parts.second, c.second) << url;
+    }
+    // One lookup for each URL made, both with the item's own id.
+    EXPECT_EQ(session.lookups, (std::vector<DWORD>{c.itemId, c.itemId}));
+  }
 }
 
 TEST(ItemUrl, ReadsTheOlderFormAndRefusesWhatIsNoItemUrl) {
@@ -115,6 +167,14 @@
       {"tesmarin://ffffffff/sect/0/", true, 0xFFFFFFFF, 0, "sect", ""},
       {"tesmarin://1a/sect/2b/a%00b", true, 0x1A, 0x2B, "sect", "a%00b"},
       {"tesmarin://1a/sect/2b/%4", true, 0x1A, 0x2B, "sect", "%4"},
+      // The second id is read by the same rules as the first.
+      {"tesmarin://0000001a/sect/0000002b/x", true, 0x1A, 0x2B, "sect", "x"},
+      {"tesmarin://ABCDEF/sect/aBcDeF/x", true, 0xABCDEF, 0xABCDEF, "sect", "x"},
+      {"tesmarin://1a/ffffffff/", true, 0x1A, 0xFFFFFFFF, "", ""},
+      {"tesmarin://1a/sect/123456789/x", false},
+      {"tesmarin://1a/sect/zz/x", false},
+      {"tesmarin://1a/sect//x", false},
+      {"tesmarin:///sect/2b/x", false},
       {"http://1a/2b/", false},
       {"tesmarin://", false},
       {"tesmarin://1a", false},
@@ -129,11 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     ItemUrlParts parts;
-    // A value that no URL here contains, to show that a refused URL leaves the result alone.
+    // Values that no URL here contains, to show that a refused URL leaves both ids alone, even
+    // when it goes wrong only at the second.
     parts.first = 0x5555;
+    parts.second = 0x6666;
     ASSERT_EQ(parseItemUrl(c.url, parts), c.ok ? TRUE : FALSE);
     if (!c.ok) {
       EXPECT_EQ(parts.first, 0x5555u);  // untouched
+      EXPECT_EQ(parts.second, 0x6666u);
       continue;
     }
     EXPECT_EQ(parts.first, c.first);
